The loading screen tests would still pass if the wipe stayed frozen after the window regains focus, which would leave the player stuck there. Check that a long time without focus does not bring up the main menu, and that the menu is reached once focus returns.

The last check on the time after focus returns is `EXPECT_LE(revealedColumns(harness.engine()) - before, 15)`. It guards against a jump, but it is only an upper bound. If the wipe never moved again, the difference would be 0, and 0 satisfies the check just as 15 does. The opening comment likewise promises only that the screen stands still without focus, and says nothing about it going on afterwards.

I want a separate test that follows the wipe to its end. Adding a lower bound to the existing check would be shorter, but the first frames after focus returns may be spent on bringing the display back, so a strict minimum over a few frames could be fragile. What matters to the player is that the main menu comes up, and the `splash` sprite shows that directly.

The time away has to be long enough to mean something. The whole wipe is 1144 pixels, and a 100 ms frame moves it by the 9-pixel cap, so 128 such frames cover 1152 pixels. With focus they would finish the wipe, so finding no `splash` after them shows that time away does not count. After focus returns I allow another 128 frames. The wipe is already past its soft edge by then, so this leaves some slack for a few lost frames while still ending the loop if the wipe is stuck.

For a wipe that stays frozen after focus returns, the present bound sees 0 and passes, whereas the new test runs out of its 128 frames without a `splash` and fails. For a wipe that resumes at 9 pixels a frame, the loop stops as soon as `splash` exists and the test passes. The game itself needs no change, because as far as I can tell it already behaves this way. The opening comment should mention the new check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the loading screen that follows a passed connection test and uses revealedColumns to
  * measure its left-to-right wipe. The tests check how far the wipe moves for given frame lengths,
  * that it starts hidden behind a soft edge, and that it ends in the main menu and frees its
- * pictures. They also check that it stands still without window focus and that Q ends it only with
+ * pictures. They also check that it stands still without window focus, that it still reaches the
+ * main menu once focus is back, and that Q ends it only with
  * the developer keys on. frames() sets platform::Clock forward by each length before a turn, so
  * every frame has an exact duration. wipeUnderWay() steps until the first column shows, so
  * measured gains start from a wipe already past its soft edge.
@@ -151,6 +152,21 @@
     EXPECT_LE(revealedColumns(harness.engine()) - before, 15) << "no jump for the time away";
 }
 
+TEST_F(ScreenLoadingTest, ReachesTheMainMenuOnceFocusIsBack)
+{
+    wipeUnderWay();
+    platform::EventInjector::windowFocus(*harness.application().getWindow(), false);
+    // 128 frames at 9 pixels cover all 1144 pixels of the wipe: with focus they would end it.
+    frames(std::vector<std::uint32_t>(128, 100));
+    EXPECT_EQ(harness.scene().find("splash"), nullptr) << "the time away does not end the wipe";
+
+    platform::EventInjector::windowFocus(*harness.application().getWindow(), true);
+    // The wipe is past its soft edge already, so 128 frames leave room for a few lost ones.
+    for (int frame = 0; frame < 128 && !harness.scene().find("splash"); ++frame)
+        frames({100});
+    EXPECT_NE(harness.scene().find("splash"), nullptr) << "the wipe goes on to its end";
+}
+
 struct QuitKeyCase {
     std::string name;
     std::string cheatKeys;
